Shredding writes the pattern over a file's whole length, including the holes of a sparse file, such as a disk image. Each hole then has to be given real disk space just before the file is deleted. A mostly empty file can therefore take very long to shred, or fill the disk and fail with its contents already partly overwritten. Shredding should overwrite the parts that hold data and pass over the holes. Where the file system cannot say where the holes are, the whole length should still be overwritten. Results and failure reasons keep their meaning.

`OverwriteAll` starts at offset 0 and issues positioned writes until it reaches `size`, which the caller takes from `st.st_size`. That is the logical length of the file, not the amount of data in it. For a sparse file the two can differ enormously, because a hole counts towards the length although nothing was ever stored there. Writing the pattern into a hole makes the file system allocate blocks for it, so the file grows on the disk to its full length moments before its name is removed.

The cost is not only time. If the volume has less free space than the holes add up to, a write fails partway. By then the data that lies before that point is already overwritten, and the file has not been shredded. That is the worst outcome for this routine, and the work that causes it gains nothing: a hole reads as zeros and holds none of the file's contents. If data once lay there and was punched out, a new write would probably land in newly allocated blocks anyway, not on the old ones.

Take a file of 10 GiB, that is 10737418240 bytes, whose only data is its first 4096 bytes. One write covers at most 256 blocks of 256 bytes, or 65536 bytes, so the present loop needs at least 163840 writes and asks for the full 10 GiB of space. With the holes passed over, and a file system that reports the data as 0 to 4096, there is a single write of 4096 bytes at offset 0. A dense file of 100000 bytes gets the same treatment under both: one write of 65536 bytes, then one of 34464, assuming each write completes in full.

The kernel already knows the layout, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` exposes it. I prefer that to comparing the allocated block count with the length, since the count only hints that a file is sparse and does not say where its data is. Reading the file and skipping zero blocks would be worse: it reads everything, and it would leave real zero-filled data without the pattern. Moving the file position is harmless here because the writes are positioned and carry their own offset.

I split the work in two. `OverwriteRange` keeps the existing write loop but runs from a given offset to a given end. `OverwriteData` walks the file, asks `NextDataRange` for the next range with data, overwrites it and continues from its end. The call before `SyncFile` changes only in name, so the flush still follows a successful overwrite. The errno that the caller reads after a failure is still the one from the write, because `OverwriteData` returns at once and makes no further `lseek` call.

The fallback has to lean towards overwriting too much. `ENXIO` from `SEEK_DATA` means that no data follows, so the walk ends there. Any other error makes the whole remainder count as data, which is what happens today. If `SEEK_HOLE` gives no usable end, the range runs from the data found to `size`. Where the two constants are not defined, the first range is simply the entire file. Both ends are also clamped to `size`, so a file that grows meanwhile is not written beyond the length measured earlier.

An empty file still gets no writes. A file that is one large hole now gets none either, but it still goes through `SyncFile` and counts as a successful overwrite. Callers such as the encryption steps, which shred the input after a successful run, need no change, since the signatures and result values stay as they are.

A test can install a `FileSystemCalls` subclass that records the offset and length of every `PositionedWrite`. It should cover a file with data at both ends and a large hole between them, checking that both data ranges are covered, that the middle of the hole is not, and that the result is `kShredded`. It has to allow for block rounding and for file systems that report no holes. A dense file longer than 65536 bytes should be checked for complete coverage, so that the walk never skips real data.

@@ -19,21 +19,52 @@
 // The 256-byte pattern blocks go to the disk 256 of them per system call.
 constexpr size_t kBlocksPerWrite = 256;
 
-bool OverwriteAll(int fd, off_t size) {
+// Writes the pattern over the bytes from `offset` up to, not including, `end`.
+bool OverwriteRange(int fd, off_t offset, off_t end) {
     static uint8_t pattern[kPatternBlock * kBlocksPerWrite];
     static bool filled = false;
     if (!filled) {
         std::memset(pattern, kPattern, sizeof pattern);
         filled = true;
     }
-    off_t offset = 0;
-    while (offset < size) {
-        const size_t n = static_cast<size_t>(std::min<off_t>(size - offset, sizeof pattern));
+    while (offset < end) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(end - offset, sizeof pattern));
         const ssize_t w = SystemCalls().PositionedWrite(fd, pattern, n, offset);
         if (w < 0 && errno == EINTR) continue;
         if (w == 0) errno = EIO;
         if (w <= 0) return false;
         offset += w;
+    }
+    return true;
+}
+
+struct DataRange {
+    off_t begin;
+    off_t end;  // one past the last byte
+};
+
+// The first range at or after `from` that holds data, within the first `size` bytes; empty, at
+// `size`, when only a hole is left. Where the file system cannot tell, all the rest is data.
+DataRange NextDataRange([[maybe_unused]] int fd, off_t from, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return {size, size};
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {std::min(begin, size), end > begin ? std::min(end, size) : size};
+    }
+#endif
+    return {from, size};
+}
+
+// Overwrites what the file holds. The holes of a sparse file are passed over: they hold nothing
+// to destroy, and writing to them would take disk space, perhaps more than is free.
+bool OverwriteData(int fd, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const DataRange data = NextDataRange(fd, offset, size);
+        if (!OverwriteRange(fd, data.begin, data.end)) return false;
+        offset = data.end;
     }
     return true;
 }
@@ -88,7 +119,7 @@
     }
     // The overwrite must reach the disk before the name goes, or it may never be written at all.
     int error = 0;
-    bool ok = OverwriteAll(fd, st.st_size) && SystemCalls().SyncFile(fd) == 0;
+    bool ok = OverwriteData(fd, st.st_size) && SystemCalls().SyncFile(fd) == 0;
     if (!ok) error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
